The configuration loader handles its optional lists (`users`, `http.tokens` and `cameras`) with separately written copies of the same steps. Each copy decides whether the key was given, refuses a value that is not a list, and then loops. The "given" test appears in two opposite spellings, and the `listen` value repeats it once more. A later correction could easily miss one copy and make the keys behave differently. Please state that handling once and let these readers share it. Accepted files, defaults, error texts and error positions must stay exactly as they are.

The same small decision is written out four times. In `ReadListen` and `ReadUsers` it is the early return on `!x.IsDefined() || x.IsNull()`, while for `http.tokens` and `cameras` it is the opposite condition, `x.IsDefined() && !x.IsNull()`, wrapped around a block. Both spellings mean that a missing key and a key with nothing after it count as not given. Nothing is wrong with the results today, but a reader has to negate one form to see that it matches the other.

The three lists share more than that test. After it, each one checks `IsSequence()`, throws a `ConfigError` at the list node with a text that ends in "must be a list", and then iterates. Only the name at the front of the message differs: `what + ".users"`, `http.tokens`, or `"cameras"` in quotation marks. The real work, which is the check of each entry, sits below this preamble, and for tokens and cameras it is also indented one level deeper because of it.

The order inside the test matters. In yaml-cpp, a missing key of a const node gives an invalid node, and `IsNull()` throws on such a node, so `IsDefined()` has to be asked first. At present that rule is respected four times without being explained at any of those places. I want it in one function, `IsGiven`, with a comment that gives the reason, so that nobody swaps the two calls while tidying up.

On top of it I put `ReadList`, which takes the node and the label for the message. It returns the node itself when it is a sequence, an empty sequence when the node is not given, and throws otherwise. Returning an empty sequence is what removes the outer `if`: the caller can loop over the result immediately, and a list that was not given simply produces no iterations. A `YAML::Node` is a handle, so returning it copies no entries, and the nodes seen in the loop still belong to the loaded tree. That matters for `cameras`, because each entry passes into `ReadCamera` and the parts later read their own keys from `CameraConfig::node`.

I considered sharing only the presence test and leaving the sequence check where it is. That would unify the condition, but it would leave three copies of the list check and both nested blocks. Going the other way, a helper that also takes a callback for each entry would save only the `for` line and would hide the loop body in a lambda. The bodies really do differ, since one fills a `Credential`, one checks the token length and one watches for duplicate camera names, so a plain loop in each reader stays the clearest form.

I pass the node to `ReadList` rather than a parent and a key. The label cannot be derived from the key alone, because `users` needs its section in front and `cameras` appears in quotation marks. With the node as argument, the helper never has to know where the list came from. `ReadListen` expects a scalar, so it uses only `IsGiven` and keeps its own check and message.

Two inputs show that the behaviour holds. With `cameras: door`, the present code finds a defined, non-null scalar, fails `IsSequence()` and throws `"cameras" must be a list` at that node. With `ReadList` the value is given, is not a sequence, and produces the same text at the same node, since the label `"\"cameras\""` carries the quotation marks. With `tokens:` left blank under `http`, the present condition is false because the node is null, so `http.tokens` stays empty. Afterwards `ReadList` returns an empty sequence, the loop does not run, and `http.tokens` is again empty.

The lifetime of the returned value deserves a check, because the loops run directly over the result of a call. A range-based `for` keeps the object returned by `ReadList` alive until the loop ends. The temporary made by `section["users"]` is gone by then, but the returned handle keeps its own share of the underlying memory, so the iteration is safe.

In `ParseConfig`, the `names` set moves out of the conditional block to the level of the function. It is then constructed even when there are no cameras, which has no effect on the result. The duplicate check still runs after `ReadCamera` and before `push_back`, so the first mistake found in a file remains the same one. `ParseConfig`, `LoadConfigFile` and the `Config` structure keep their signatures, so `main.cpp` and the tests need no change.

Tests should pin the shared contract for each of the three lists: a missing key, a blank key and `[]` all give an empty vector, and a scalar or a mapping gives the existing message with its line and column. For `listen`, a blank value should still give the fallback address. The duplicate camera name is worth one case too, because its loop changes shape even though its logic does not.

@@ -29,6 +29,19 @@
                                         {"http", EventChannelMode::Http},
                                         {"tcp", EventChannelMode::Tcp}};
 
+// A key that is missing and a key with nothing after it ("users:") both count as not given.
+// IsDefined must be asked first: a missing key of a const node is an invalid node, on which IsNull
+// throws.
+bool IsGiven(const YAML::Node& node) { return node.IsDefined() && !node.IsNull(); }
+
+// The list held by `node`, or an empty one when it is not given, so that callers can loop over the
+// result at once. `label` names the list in the error.
+YAML::Node ReadList(const YAML::Node& node, const std::string& label) {
+  if (!IsGiven(node)) return YAML::Node(YAML::NodeType::Sequence);
+  if (!node.IsSequence()) throw ConfigError(node, label + " must be a list");
+  return node;
+}
+
 // Builds one allow-list from the core's keys and those the caller registered, so that CheckKeys
 // sees both in a single pass.
 std::vector<std::string> Joined(const std::vector<std::string>& a,
@@ -41,7 +54,7 @@
 // "HOST:PORT", ":PORT" or "PORT"; the host defaults to `host`.
 ListenAddress ReadListen(const YAML::Node& node, const ListenAddress& fallback) {
   const YAML::Node value = node["listen"];
-  if (!value.IsDefined() || value.IsNull()) return fallback;
+  if (!IsGiven(value)) return fallback;
   if (!value.IsScalar()) throw ConfigError(value, "\"listen\" must be HOST:PORT");
   const std::string text = value.Scalar();
   const size_t colon = text.rfind(':');
@@ -66,10 +79,7 @@
 
 std::vector<Credential> ReadUsers(const YAML::Node& section, const std::string& what) {
   std::vector<Credential> users;
-  const YAML::Node list = section["users"];
-  if (!list.IsDefined() || list.IsNull()) return users;
-  if (!list.IsSequence()) throw ConfigError(list, what + ".users must be a list");
-  for (const auto& entry : list) {
+  for (const auto& entry : ReadList(section["users"], what + ".users")) {
     if (!entry.IsMap())
       throw ConfigError(entry, what + ".users: each entry needs user and password");
     CheckKeys(entry, {"user", "password", "password_file"}, what + ".users");
@@ -97,14 +107,10 @@
   if (!node.IsMap()) return http;
   CheckKeys(node, {"listen", "tokens", "users", "max_body"}, "http");
   http.listen = ReadListen(node, http.listen);
-  const YAML::Node tokens = node["tokens"];
-  if (tokens.IsDefined() && !tokens.IsNull()) {
-    if (!tokens.IsSequence()) throw ConfigError(tokens, "http.tokens must be a list");
-    for (const auto& token : tokens) {
-      if (!token.IsScalar() || token.Scalar().size() < 8)
-        throw ConfigError(token, "http.tokens: each token is a text of at least 8 characters");
-      http.tokens.push_back(token.Scalar());
-    }
+  for (const auto& token : ReadList(node["tokens"], "http.tokens")) {
+    if (!token.IsScalar() || token.Scalar().size() < 8)
+      throw ConfigError(token, "http.tokens: each token is a text of at least 8 characters");
+    http.tokens.push_back(token.Scalar());
   }
   http.users = ReadUsers(node, "http");
   // The bounds are in bytes, 1 KiB to 16 MiB, so the cast to an unsigned size never sees a
@@ -222,18 +228,14 @@
   config.http = ReadHttp(root["http"], host);
   config.rtsp = ReadRtsp(root["rtsp"], host);
 
-  const YAML::Node cameras = root["cameras"];
-  if (cameras.IsDefined() && !cameras.IsNull()) {
-    if (!cameras.IsSequence()) throw ConfigError(cameras, "\"cameras\" must be a list");
-    std::set<std::string> names;
-    for (const auto& node : cameras) {
-      CameraConfig camera = ReadCamera(node, foreign);
-      // insert() reports false for a name already in the set. Names must be unique because
-      // Config::camera returns the first match, which would hide a second entry.
-      if (!names.insert(camera.name).second)
-        throw ConfigError(node["name"], "camera \"" + camera.name + "\" is named twice");
-      config.cameras.push_back(std::move(camera));
-    }
+  std::set<std::string> names;
+  for (const auto& node : ReadList(root["cameras"], "\"cameras\"")) {
+    CameraConfig camera = ReadCamera(node, foreign);
+    // insert() reports false for a name already in the set. Names must be unique because
+    // Config::camera returns the first match, which would hide a second entry.
+    if (!names.insert(camera.name).second)
+      throw ConfigError(node["name"], "camera \"" + camera.name + "\" is named twice");
+    config.cameras.push_back(std::move(camera));
   }
   return config;
 }
